The grid setting test for column edits follows moved columns by tag only in the column identities, the field ExtData of the first table setting and the first title row. Header rows, total rows, filter rows and the second table setting are compared by length alone, so a list that ignores a move still passes. The test also only ever moves a column to the right. Extend the coverage so that the content of every per-column list is followed through moves, insertion, deletion and clearing, for lists made before and after the columns, and so that moves between all positions are checked.

The test ColumnEditsKeepEveryListInStep promises in its name that every list follows the columns, but its check lambda keeps that promise for three lists only. It compares GetIdentity of the column, GetExtData of the field setting in table and GetCaption in title row 0 with the expected order. For the header row, the total row, the filter row and the field settings of the second table setting it compares GetCount with n and nothing else.

A length comparison cannot see a missed move, because a move never changes a length. After Move(0, 3) on five columns the expected order is "12304". Suppose the header row ignored the move: its GetCount is still 5 and n is 5, so check("12304") passes while every header cell from column 0 to column 3 sits under the wrong column. An insertion or deletion at the wrong index escapes in the same way, since the count changes by one wherever it happens.

That matters for users of a grid, because a total expression under the wrong column shows a plausible number in the wrong place. The setting header states that the per-column lists are kept in step with the columns, and TZEBTableSetting has one MoveColumn that has to serve field settings, header rows and total rows together. Forgetting one of them is the mistake this test ought to catch.

The smallest remedy is to add more EXPECT_EQ lines to the loop in check, one for each missing list. I decide against it because the same set of lists then has to be written out three times: where tags are set at the start, where the inserted column is tagged, and where the order is compared. The present code already shows this repetition with three lists, and a list forgotten where the order is compared would go unfollowed without any failure.

Instead I describe a per-column list once, as TColumnList: a name for the failure output, its length, and a getter and a setter for one text per column. ColumnListsOf walks the setting and returns all of them: the columns, then for each table setting its fields, header rows and total rows, then the title rows and the filter rows. Tagging and checking both iterate over that result, so they cannot disagree about which lists exist.

Each list needs a text that comes back as it was stored. The identity, ExtData and caption already serve that purpose in the present test. For header and total cells I use SetValue and GetValue, which are a plain store and read in the field setting header. The setting stays in the design state throughout this test, so no tag is ever compiled as an expression.

Collecting the lists dynamically has a danger of its own. If an edit dropped a whole header row, the walk would simply return one list fewer and nothing would fail, whereas the present check reads GetHeaderRow(0) directly. CheckColumns therefore expects exactly 11 lists: one for the columns, three for each of the two table settings, two title rows and two filter rows. This also keeps the statement that Clear empties the rows without removing them.

CheckColumns joins the tags of a list into one string and compares it with the order. Since an untagged column contributes an empty text, the joined string alone could hide a surplus column, so the length is still compared separately. A failure then prints the complete order of the named list, for example "01234" where "12304" is expected, which is easier to read than a series of single-character mismatches.

I also want lists with both histories. A list made before the columns starts empty and grows with each Add, while a list made afterwards has to be filled at its creation. BuildTaggedColumns makes a table setting with a header and a total row, and a filter row, on each side of adding the columns. The title row that a new setting already owns is the early one, and a second title row comes after the columns.

Two existing checks need care during this rewrite. The present loop sets the identity on the column that Add(-1) returns, which proves that -1 appends. Tagging by index afterwards would overwrite that evidence, so BuildTaggedColumns compares each identity with its index before it tags the column. The same applies to Add(1): I keep setting "n" on the returned column and verify that column 1 carries it before TagColumn writes "n" to the other lists.

The only move today goes to the right, from 0 to 3. A move to the left shifts the columns between the two positions the other way, and an index correction that is right for one direction is easily wrong for the other. I add a test that tries all 16 pairs of positions within four columns on a fresh setting each time. The pairs include both ends and the case where the source equals the target.

The expected order in that test comes from a string: erase the character at from, then insert it at to. This is the meaning the existing case establishes, where the target is the index after the move. For from 0 and to 3 the string "0123" becomes "1230", and for from 3 and to 0 it becomes "3012". With equal positions the string returns to "0123", so such a move must leave all lists as they were.

For deletion I add one intermediate check. Today the order is compared only after both Delete(5) and Delete(0), so the two steps are judged together. From "1n2304" the first deletion has to give "1n230" and the second "n230", and checking after each one tells which of them went wrong. The expectations on GetFixedCols stay as they are.

All of this relies on MoveColumn, InsertColumn and DeleteColumn treating the remaining lists like the tagged ones, which the setting header states. No production code has to change. The helpers use std::function and std::vector, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/str_utils.h"
 #include "engine/xir_evaluator.h"
@@ -336,54 +338,112 @@
   EXPECT_TRUE(field(s)->IsDirectField());
 }
 
-// Every per-column list of a setting with one table setting, header and total rows, title
-// and filter rows, tagged so that moves can be followed.
+// One per-column list of a setting: its length and, for each column, a text that the list stores
+// as given. That text is the column's tag, so a list that misses an edit shows a wrong order.
+struct TColumnList {
+  std::string Name;
+  std::function<int()> Count;
+  std::function<std::string(int)> GetTag;
+  std::function<void(int, const std::string&)> SetTag;
+};
+
+std::vector<TColumnList> ColumnListsOf(TZEBGridSetting& setting) {
+  std::vector<TColumnList> lists;
+  auto* cols = &setting.ColSettings();
+  lists.push_back({"columns", [cols] { return cols->GetCount(); },
+                   [cols](int c) { return cols->GetItem(c)->GetIdentity(); },
+                   [cols](int c, const std::string& tag) { cols->GetItem(c)->SetIdentity(tag); }});
+  auto addExpandRow = [&lists](const std::string& name, TZEBExpandRowFieldSettings* row) {
+    lists.push_back({name, [row] { return row->GetCount(); },
+                     [row](int c) { return row->GetItem(c)->GetValue(); },
+                     [row](int c, const std::string& tag) { row->GetItem(c)->SetValue(tag); }});
+  };
+  auto addCaptionRows = [&lists](const std::string& name, const TZEBCaptionRows& rows) {
+    for (int r = 0; r < rows.GetCount(); ++r) {
+      TZEBCaptionRow* row = rows.GetItem(r);
+      lists.push_back({name + std::to_string(r), [row] { return row->GetCount(); },
+                       [row](int c) { return row->GetCell(c)->GetCaption(); },
+                       [row](int c, const std::string& tag) { row->GetCell(c)->SetCaption(tag); }});
+    }
+  };
+  for (int t = 0; t < setting.TableSettings().GetCount(); ++t) {
+    TZEBTableSetting* table = setting.TableSettings().GetItem(t);
+    const std::string name = "table " + std::to_string(t);
+    TZEBFieldSettings* list = &table->FieldSettings();
+    lists.push_back({name + " fields", [list] { return list->GetCount(); },
+                     [list](int c) { return list->GetItem(c)->GetExtData(); },
+                     [list](int c, const std::string& tag) { list->GetItem(c)->SetExtData(tag); }});
+    for (int r = 0; r < table->GetHeaderRowCount(); ++r)
+      addExpandRow(name + " header row " + std::to_string(r), table->GetHeaderRow(r));
+    for (int r = 0; r < table->GetTotalRowCount(); ++r)
+      addExpandRow(name + " total row " + std::to_string(r), table->GetTotalRow(r));
+  }
+  addCaptionRows("title row ", setting.TitleRows());
+  addCaptionRows("filter row ", setting.FilterRows());
+  return lists;
+}
+
+void TagColumn(TZEBGridSetting& setting, int column, const std::string& tag) {
+  for (const TColumnList& list : ColumnListsOf(setting)) list.SetTag(column, tag);
+}
+
+// Fills a new setting with columns tagged "0", "1" and so on. Of each kind of list one is made
+// before the columns and grows with them, and one is made after them and gets them at once.
+void BuildTaggedColumns(TZEBGridSetting& setting, int count) {
+  auto addTableAndFilterRow = [&] {
+    TZEBTableSetting* table = setting.TableSettings().Add();
+    table->AddHeaderRow();
+    table->AddTotalRow();
+    setting.FilterRows().Add();
+  };
+  addTableAndFilterRow();
+  // -1 appends, so the identities read 0, 1, 2 and so on from left to right.
+  for (int i = 0; i < count; ++i) setting.ColSettings().Add(-1)->SetIdentity(std::to_string(i));
+  addTableAndFilterRow();
+  setting.TitleRows().Add();  // the early title row is the one a new setting owns
+  for (int c = 0; c < count; ++c) {
+    EXPECT_EQ(setting.ColSettings().GetItem(c)->GetIdentity(), std::to_string(c));
+    TagColumn(setting, c, std::to_string(c));
+  }
+}
+
+// Each character of order is the tag expected in that column, in every list of a setting made by
+// BuildTaggedColumns.
+void CheckColumns(TZEBGridSetting& setting, const std::string& order) {
+  SCOPED_TRACE("order " + order);
+  const std::vector<TColumnList> lists = ColumnListsOf(setting);
+  // The columns, three lists in each of two table settings, two title rows and two filter rows.
+  EXPECT_EQ(lists.size(), 11u);
+  for (const TColumnList& list : lists) {
+    SCOPED_TRACE(list.Name);
+    // Compared on its own, because an untagged column would add nothing to the text below.
+    EXPECT_EQ(list.Count(), static_cast<int>(order.size()));
+    std::string tags;
+    for (int c = 0; c < list.Count(); ++c) tags += list.GetTag(c);
+    EXPECT_EQ(tags, order);
+  }
+}
+
+// Every per-column list of a setting with two table settings, their header and total rows, title
+// and filter rows, tagged so that each edit can be followed.
 TEST(GridSettingModel, ColumnEditsKeepEveryListInStep) {
   TZEBGridSetting setting;
   // A new setting already owns one title row, but has no filter rows and no table settings.
   EXPECT_EQ(setting.TitleRows().GetCount(), 1);
   EXPECT_EQ(setting.FilterRows().GetCount(), 0);
   EXPECT_EQ(setting.TableSettings().GetCount(), 0);
-  TZEBTableSetting* table = setting.TableSettings().Add();
-  table->AddHeaderRow();
-  table->AddTotalRow();
-  setting.FilterRows().Add();
-  // -1 appends, so the identities read 0 to 4 from left to right.
-  for (int i = 0; i < 5; ++i) setting.ColSettings().Add(-1)->SetIdentity(std::to_string(i));
-  setting.TableSettings().Add();  // made after the columns: gets them too
-  // Each character of order is the tag expected in that column, compared in three lists: the
-  // column identity, the field's ExtData and the title caption. The remaining lists carry no tags
-  // and are compared by length only. ASSERT_EQ leaves just this lambda, not the test, when the
-  // length is wrong.
-  auto check = [&](const std::string& order) {
-    const int n = setting.ColSettings().GetCount();
-    ASSERT_EQ(n, static_cast<int>(order.size()));
-    for (int t = 0; t < setting.TableSettings().GetCount(); ++t)
-      EXPECT_EQ(setting.TableSettings().GetItem(t)->FieldSettings().GetCount(), n);
-    EXPECT_EQ(table->GetHeaderRow(0)->GetCount(), n);
-    EXPECT_EQ(table->GetTotalRow(0)->GetCount(), n);
-    EXPECT_EQ(setting.TitleRows().GetItem(0)->GetCount(), n);
-    EXPECT_EQ(setting.FilterRows().GetItem(0)->GetCount(), n);
-    for (int c = 0; c < n; ++c) {
-      EXPECT_EQ(setting.ColSettings().GetItem(c)->GetIdentity(), std::string(1, order[c]));
-      EXPECT_EQ(table->FieldSettings().GetItem(c)->GetExtData(), std::string(1, order[c]));
-      EXPECT_EQ(setting.TitleRows().GetItem(0)->GetCell(c)->GetCaption(), std::string(1, order[c]));
-    }
-  };
-  for (int c = 0; c < 5; ++c) {
-    table->FieldSettings().GetItem(c)->SetExtData(std::to_string(c));
-    setting.TitleRows().GetItem(0)->GetCell(c)->SetCaption(std::to_string(c));
-  }
+  BuildTaggedColumns(setting, 5);
+  auto check = [&](const std::string& order) { CheckColumns(setting, order); };
   check("01234");
   // The target is the index after the move: column 0 is taken out and ends up at index 3, giving
   // 1, 2, 3, 0, 4.
   setting.ColSettings().Move(0, 3);
   check("12304");
-  // Inserts at index 1. The new column's tags have to be set in all three lists, since only its
-  // place is made for it.
+  // Inserts at index 1 and returns the column made there. Its tag has to be set in each list,
+  // since only its place is made for it.
   setting.ColSettings().Add(1)->SetIdentity("n");
-  table->FieldSettings().GetItem(1)->SetExtData("n");
-  setting.TitleRows().GetItem(0)->GetCell(1)->SetCaption("n");
+  EXPECT_EQ(setting.ColSettings().GetItem(1)->GetIdentity(), "n");
+  TagColumn(setting, 1, "n");
   check("1n2304");
 
   // The fixed columns are now 1, n and 2. Deleting index 5 removes tag 4, outside them, and the
@@ -391,14 +451,33 @@
   setting.SetFixedCols(3);
   setting.ColSettings().Delete(5);  // not fixed
   EXPECT_EQ(setting.GetFixedCols(), 3);
+  check("1n230");
   setting.ColSettings().Delete(0);  // fixed
   EXPECT_EQ(setting.GetFixedCols(), 2);
   check("n230");
-  // Clearing the columns empties the rows but keeps them: check("") still reads header row 0,
-  // total row 0 and the title and filter rows, and expects length 0 in each.
+  // Clearing the columns empties the rows but keeps them: check("") still expects all 11 lists,
+  // and length 0 in each.
   setting.ColSettings().Clear();
   EXPECT_EQ(setting.GetFixedCols(), 0);
   check("");
+}
+
+// Every move within four columns: to the right, to the left, to both ends and onto itself.
+TEST(GridSettingModel, ColumnMovesBetweenAllPositionsKeepEveryListInStep) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      TZEBGridSetting setting;
+      BuildTaggedColumns(setting, 4);
+      setting.ColSettings().Move(from, to);
+      // The target is the index after the move, so the tag is taken out before it is put back.
+      std::string order = "0123";
+      const std::string moved(1, order[from]);
+      order.erase(from, 1);
+      order.insert(to, moved);
+      CheckColumns(setting, order);
+    }
+  }
 }
 
 // The same index -1 means different places: among filter rows it inserts before the last row,
